When a memory table refuses saved rows, the error says very little. The same sentence covers data that is not a saved table at all, a damaged header, and a saved table whose fields differ, and it names no field. Data that breaks off later is only called incomplete. Lists are kept in files, so someone has to find out why an old file no longer loads. The message should tell unreadable data from differing fields, say which fields differ or that their order does, and say how many rows of an incomplete set were read. What is accepted, and the error kind, stay as they are.

`loadRecords` reads the mark, the field names and the row count, and then tests four things in one condition: the stream status, the mark, the names and a negative row count. Any of these failing produces the same sentence, that the records do not fit this table's fields. For a wrong mark that sentence is misleading, because the data may have nothing to do with a saved table. For differing names it is correct but leaves out the useful part, although `names` and `own` are both at hand when the exception is built.

This matters because the saved form outlives the running program. The list routines write the result of `saveRecords` to a file and pass such bytes back to `loadRecords` later. If a field is renamed, added or moved in between, the old file is refused, and whoever looks into it has to compare the two field lists by hand. I want the exception to carry that comparison.

I split the condition in two. The status, the mark and the row count are tested directly after the header is read, with their own text saying that the data cannot be read as a saved table. The names are compared afterwards. The order is important: when the mark is wrong or the header is cut short, `names` may hold arbitrary content, and listing it as fields would be worse than saying nothing. Both tests still come before the table is opened or cleared, so refused data still leaves the present rows alone.

The comparison goes into a small helper in the anonymous namespace, because it needs only the two name lists and because this file is the only place that uses it. It collects the table's names that the records lack and the records' names that the table lacks. If both lists are empty although the names are unequal, the order is what differs, since a table does not hold two fields of the same name. `contains` compares case-sensitively, as `!=` on the string lists does, so a name that differs only in case appears in both spellings, one on each side.

Take a table named `T` with the fields `ID` and `NAME`, and data saved from a table with `ID` and `ADI`. At present the message is "T: kayıtlar bu tablonun alanlarına uymuyor." With the change, the same sentence ends in "(kayıtlarda yok: NAME; tabloda yok: ADI)". If the data was saved with `NAME` before `ID`, the present text is again the same, while the new one ends in "(alanların sırası farklı)". An empty byte array gets the fields sentence today and the unreadable-data sentence afterwards.

Loading reordered fields by matching names would be the more ambitious answer, and it is tempting because the names are stored. However, the present check requires the same order on purpose, and relaxing it would change which data a table accepts. A better explanation of the refusal is useful on its own and cannot make a load succeed that fails today.

The error inside the row loop deserves the same care. There `r` is the index of the row that could not be read completely, and because that row is not stored, `r` is also the number of rows read in full. If the header announces 5 rows and the data ends within the third, the message goes from "kayıtlar eksik." to "kayıtlar eksik (2 / 5 kayıt okunabildi)." I pass the object name and the other texts in a single `arg` call, so a percent sign in a name or a field cannot be taken for a placeholder.

The exception type and `Kind::Structure` stay the same in all three places, and callers are meant to tell these errors apart by kind, not by text, so handlers should need no change. A test should pin down the kind for foreign bytes, a missing field, a surplus field, swapped fields and truncated rows. For the field cases it should also check that the names appear in `message()`, and for foreign bytes that the unreadable-data text is used.

@@ -15,6 +15,30 @@
 namespace {
 // Written first by saveRecords; loadRecords refuses data that starts with anything else.
 constexpr quint32 kMagic = 0x4D544231; // "MTB1"
+
+// Tells in what the fields of saved rows differ from those of a table, for the error message of
+// loadRecords. To be called only when the two lists are unequal. Upper and lower case count as
+// different, as they do in the comparison of the lists.
+QString fieldDifference(const QStringList& saved, const QStringList& own)
+{
+    QStringList notSaved;
+    for (const QString& name : own)
+        if (!saved.contains(name))
+            notSaved.append(name);
+    QStringList notOwn;
+    for (const QString& name : saved)
+        if (!own.contains(name))
+            notOwn.append(name);
+    // A table has no two fields of one name, so only the order is left to differ.
+    if (notSaved.isEmpty() && notOwn.isEmpty())
+        return QStringLiteral("alanların sırası farklı");
+    QStringList parts;
+    if (!notSaved.isEmpty())
+        parts.append(QStringLiteral("kayıtlarda yok: ") + notSaved.join(QStringLiteral(", ")));
+    if (!notOwn.isEmpty())
+        parts.append(QStringLiteral("tabloda yok: ") + notOwn.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 MemoryTable::MemoryTable(QObject* parent) : AbstractDataSet(parent) {}
@@ -118,15 +142,21 @@
     QStringList names;
     qint32 rows = 0;
     s >> magic >> names >> rows;
+    // Tested before the names are compared: with a wrong mark or a broken header they may be
+    // anything and must not be reported as fields.
+    if (s.status() != QDataStream::Ok || magic != kMagic || rows < 0)
+        throw DataSetError(DataSetError::Kind::Structure,
+                           QStringLiteral("%1: veri, kaydedilmiş bir tablo olarak okunamıyor.").arg(objectName()));
     QStringList own;
     for (const Field* f : fields())
         if (!f->isCalculated())
             own.append(f->fieldName());
-    // Checked before the table is touched, so unsuitable data leaves the present rows alone. The
-    // names must match in number, order and spelling.
-    if (s.status() != QDataStream::Ok || magic != kMagic || names != own || rows < 0)
+    // Like the test above, made before the table is touched, so unsuitable data leaves the present
+    // rows alone. The names must match in number, order and spelling.
+    if (names != own)
         throw DataSetError(DataSetError::Kind::Structure,
-                           QStringLiteral("%1: kayıtlar bu tablonun alanlarına uymuyor.").arg(objectName()));
+                           QStringLiteral("%1: kayıtlar bu tablonun alanlarına uymuyor (%2).")
+                               .arg(objectName(), fieldDifference(names, own)));
     if (!isActive())
         open();
     if (isEditing())
@@ -152,7 +182,8 @@
             // before the row is stored, so an incomplete row is not added.
             if (s.status() != QDataStream::Ok)
                 throw DataSetError(DataSetError::Kind::Structure,
-                                   QStringLiteral("%1: kayıtlar eksik.").arg(objectName()));
+                                   QStringLiteral("%1: kayıtlar eksik (%2 / %3 kayıt okunabildi).")
+                                       .arg(objectName(), QString::number(r), QString::number(rows)));
             appendStoredRow(row);
         }
     } catch (...) {
